The wall tests only exercise the default height offset of 1, so a wall that ignores `TargetYOffset` would still pass them. Cover walls that set the offset to 0 and to 3, checking how far and in which direction blocks are pushed.

The comment on the `Wall` helper treats the target's height offset as fixed at 1, and the tests place their blocks at y = 1 to match. That keeps the arithmetic simple, but it leaves the `TargetYOffset` field itself unchecked. The component accepts that field from files, with a documented range of 0 to 5 and a default of 1. If the wall ignored it and always raised the target by 1, these tests would not notice.

The existing helper is enough for this, because `Wall` already applies whatever `fields` it receives. I prefer passing the offset there to adding a separate parameter, since the field then goes through `FieldRegistry::Apply`, as it does for real data. A table of cases suits the job, as each row needs only an offset, a resting place and the expected place after the push. The offsets are 0 and 3: both lie inside the documented range and neither equals the default.

For each offset, one block rests level with the raised target and another directly above or below it. With a linear ease, power 3 and radius 5, a block at distance 2 moves by 1.8 and one at distance 3 moves by 1.2. With offset 0, a block at (2, 0, 0) should therefore end at (3.8, 0, 0), whereas a target stuck at height 1 would push it diagonally, to about (3.48, -0.74, 0). With offset 3, a block at the player's feet should end at (0, -1.2, 0), whereas a height of 1 would send it to (0, -2.4, 0). The level rows pin the height of the target, and the vertical rows show that height counts in both distance and direction.

The player stays at the origin for every case, and each case builds its own wall, so no block carries a push over from an earlier row. One frame after creating the wall should be enough, because the player is already registered by then. A tolerance of 1e-5 allows for float rounding and is far smaller than the differences above. The helper's comment also has to say that 1 is only the default, otherwise it would be wrong for these walls.

@@ -18,8 +18,8 @@
 
 class DynamicWallTest : public ::testing::Test {
 protected:
-    // A wall whose blocks rest at `blocks`; the target's height offset is 1,
-    // so blocks at y = 1 are as far from a player on the ground as they look.
+    // A wall whose blocks rest at `blocks`; unless `fields` sets "TargetYOffset", the target's
+    // height offset is 1, so blocks at y = 1 are as far from a player on the ground as they look.
     DynamicWall* Wall(const std::vector<glm::vec3>& blocks, const nlohmann::json& fields) {
         engine::Object* wall = w.world.CreateObject("Wall");
         // Kept inactive until blocks and fields are in place, so the wall first becomes active
@@ -95,6 +95,27 @@
     EXPECT_NEAR(glm::distance(At(wall, 1), glm::vec3(-2 - 1.8f, 1, 0)), 0.0f, 1e-5);
     // On the target itself there is no direction to flee in.
     EXPECT_EQ(At(wall, 2), glm::vec3(0, 1, 0));
+}
+
+TEST_F(DynamicWallTest, TheHeightOffsetSetsTheLevelBlocksArePushedFrom) {
+    struct Case {
+        float offset;
+        glm::vec3 block;
+        glm::vec3 pushed;
+    };
+    // With power 3 and radius 5 the linear push is 3 * (1 - 2 / 5) = 1.8 at distance 2 and
+    // 3 * (1 - 3 / 5) = 1.2 at distance 3.
+    const Case cases[] = {
+        {0.0f, {2, 0, 0}, {3.8f, 0, 0}}, {0.0f, {0, 3, 0}, {0, 4.2f, 0}},
+        {3.0f, {2, 3, 0}, {3.8f, 3, 0}}, {3.0f, {0, 0, 0}, {0, -1.2f, 0}},
+    };
+    Player({0, 0, 0});
+    for (const Case& c : cases) {
+        DynamicWall* wall = Wall({c.block}, {{"TargetYOffset", c.offset}, {"MoveEase", "linear"}});
+        w.Step();
+        EXPECT_NEAR(glm::distance(At(wall, 0), c.pushed), 0.0f, 1e-5)
+            << "offset " << c.offset << ", block at y = " << c.block.y;
+    }
 }
 
 TEST_F(DynamicWallTest, EveryPushedBlockReturnsInTheFrameThePlayerWalksAway) {
